The preset edit tests reach a change almost entirely through typed text. An edit the library's dialog builds from separate names and a value is never held against the same checks, and pasting is tried only with an analog block, the Compressor. Please cover edits that are not typed: dialog-style set and change-by edits, both accepted and refused, the text a paste shows, a digital block pasted through an edit, and a direct paste. A direct paste should change the effect's own parameters wherever the digital group keeps them, and leave a preset without the effect untouched.

A `TPresetEdit` can come into being in three ways: read from typed text, filled in field by field by the library's dialog, or made around a copied block. The present tests lean on the first way. `TypedEdit` asks `ReadPresetEdit` for an edit, records its error if there is none, and returns the result. The paste in the table of changes is assembled by hand from one block, the Compressor.

That leaves two soft spots. The first is `CheckPresetEdit`, which is declared as applying the same checks to an edit made otherwise and answering with an empty string when the edit will do. If it drifted away from the reader, the dialog could refuse what a user may type, or let through what the reader refuses. `TypedEdit` would not notice, because it looks only at `reading.Edit` and `reading.Error`.

The second soft spot is the digital side of pasting. An analog block has a fixed place among the parameters, but a digital effect stands wherever the preset's group puts it. A paste that always wrote Low Pass to the slot it has in group 0 would satisfy a table that only ever pastes the Compressor. The interesting failure is therefore one that the present cases cannot produce.

For the first spot, the cheapest gain is inside `TypedEdit` itself. Once an edit has been read, I also expect `CheckPresetEdit` to answer with an empty string for it. Every typed change that goes through the helper then serves as a check on the agreement of the two functions. The fallback to a default-constructed edit stays, and I ask the second question only when the reading succeeded, so a failed reading does not produce a confusing second failure.

That alone does not cover edits that were never typed, so I also build some from separate fields, the way a dialog does. With kind `Set`, effect "Compressor", parameter "drive" and value "90%", the edit should pass the check, read "Compressor · Drive = 90%", and take the preset from 78% to 90%. With kind `By` and value "-10%", it should read "Compressor · Drive -10%" and end at 68%. The sign belongs to the value there, as the header describes it.

The accepted table also holds a clamp, an item name, a digital parameter and an effect the preset lacks. The clamp matters because an amount of "+50%" is a perfectly good edit: it must pass the check, and only the application holds it at 100%. Likewise, "Noise Gate" with "range" is valid even though this preset skips it. Being valid and being applicable are separate questions, and the table pins both answers side by side.

For refused edits I expect only that the answer is not empty. I could demand the same sentences as the typed refusals, but a typed name may reach the message in a different letter case from one handed over directly, and the header promises the same checks, not the same letters. The exact wording is better left to the typed cases, where the user's own text is what gets quoted.

A paste needs its text pinned too. The two neighbouring expectations fix the "+20 ms" and "= 2 s" forms, while the paste form has no parameter or value to show. The documented shape is "Paste Compressor from Slap Funk", and `ChainedPreset` already carries that title, so a Compressor copied from it gives exactly this string. The same edit should also pass `CheckPresetEdit`, with its `Effect` and `Parameter` strings left empty.

In the table of changes I want a digital source block whose displayed values I already know. Storing an arbitrary number would force me to guess the frequency text for it. Instead I apply the typed change "low pass frequency=2 KHz" to a chained preset and copy Low Pass from the result. Pasting that block into a fresh `ChainedPreset` must then read "Low Pass · Frequency: 630 Hz → 2.00 KHz". Pasting it back into its own source must be skipped because the settings are already there. I assert that the tuned dump is not empty before copying, so that a failure stops at its cause.

Two more rows belong beside these. `BarePreset` uses group 0 with nothing selected, so Low Pass is in the group but not in the chain, and the paste must be skipped. The other row is a preset whose slope is already at LIMIT: pasting the Compressor there should report only "Compressor · Drive: 78% → 34%". That pins down that a partly matching block is still pasted, and that the parameter which already agrees is not reported as changed.

For the moving place, the simplest honest test goes through the groups instead of naming one. For each group that `GroupContains` Low Pass, I make a preset with that effect alone selected, paste the block with `PasteBlock`, and compare the whole dump with a preset encoded from the expected values. I do not have to know which groups shift Low Pass, and if the catalogue's table grows, the test follows it. The bound is `DigitalGroupCount`, so it respects the unit's mode.

The expected dump comes from `TPreset::Encode` rather than from `PutParameterValue`, because the paste probably uses that function itself and the comparison would then prove little. The slots come from `BlockSlots`, and I require them to match the block's values in number and to lie at or after `kDigitalAreaStart`. I set the digital parameters to 0 beforehand. The source value is 12, so every paste has something to change whatever the defaults are, and a write to a wrong slot shows up against zeros.

The direct analog paste allows an even stricter comparison. The source is `ChainedPreset` with stored values 10 and 5 in parameters 6 and 7, so a plain `ChainedPreset` differs from it only in the Compressor. After the paste, the two dumps must be equal byte for byte. I send the block through `BlockText` and `ReadBlockText` first, since that is how it travels between windows. In the other direction, a bare preset must yield "no Compressor in its chain", have no slots for the effect, and keep all of its bytes.

The supporting changes are small. `PasteEdit` replaces the three lines that set up a paste by hand, since several places now need one, and `MadeEdit` fills in the separate fields. `LowPassPreset` builds both the starting preset and the expected one, so the two cannot differ in anything but the slots given. The test now names the block and catalogue headers directly, and it needs `<algorithm>` for `std::find` and `std::fill`. The opening comment should mention made edits and pasting as well.

@@ -1,11 +1,15 @@
 // One change made to many presets: a table of changes over presets that have the effect and that
-// lack it, read as the compare reads them; typed changes read or refused; the copied block's text.
+// lack it, read as the compare reads them; changes typed or made from their fields, accepted or
+// refused; the copied block's text, and the slots it is pasted into.
 
 #include "model/PresetEdit.h"
 
+#include "model/EffectBlock.h"
+#include "model/EffectCatalogue.h"
 #include "model/Preset.h"
 #include "model/PresetDiff.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,11 @@
 TPresetEdit TypedEdit(const std::string& text) {
     const TPresetEditReading reading = ReadPresetEdit(text);
     EXPECT_TRUE(reading.Edit) << text << ": " << reading.Error;
+    // What the reader accepts, the check for edits made otherwise accepts too.
+    if (reading.Edit) {
+        const std::string error = CheckPresetEdit(*reading.Edit);
+        EXPECT_TRUE(error.empty()) << text << ": " << error;
+    }
     // Falls back to a default-constructed edit when the text could not be read.
     return reading.Edit.value_or(TPresetEdit{});
 }
@@ -68,6 +77,40 @@
     }
     return lines;
 }
+
+// A change made from its separate fields, as a dialog makes it, without the typed form.
+TPresetEdit MadeEdit(TPresetEdit::TKind kind, const std::string& effect,
+                     const std::string& parameter, const std::string& value) {
+    TPresetEdit edit;
+    edit.Kind = kind;
+    edit.Effect = effect;
+    edit.Parameter = parameter;
+    edit.Value = value;
+    return edit;
+}
+
+// A paste edit carries the whole copied block rather than one parameter.
+TPresetEdit PasteEdit(const TEffectBlock& block) {
+    TPresetEdit edit;
+    edit.Kind = TPresetEdit::TKind::Paste;
+    edit.Block = block;
+    return edit;
+}
+
+// A preset of the given group, which must hold Low Pass (effect 0), with Low Pass alone selected.
+// The digital parameters are 0 except in the slots listed, which hold the values.
+TBytes LowPassPreset(int group, const std::vector<int>& slots = {},
+                     const std::vector<int>& values = {}) {
+    return BarePreset([&](TPreset& p) {
+        const std::vector<int>& row = GroupRow(group);
+        const auto position = std::find(row.begin(), row.end(), 0) - row.begin();
+        p.DigitalGroup = group;
+        p.DigitalOn.at(static_cast<std::size_t>(position)) = true;
+        std::fill(p.ParameterValues.begin() + kDigitalAreaStart, p.ParameterValues.end(), 0);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            p.ParameterValues.at(static_cast<std::size_t>(slots[i])) = values.at(i);
+    });
+}
 } // namespace
 
 TEST(PresetEdit, EachChangeReadsAsTheCompareNamesItOrSaysWhyNot) {
@@ -82,10 +125,14 @@
     // for a block that is off.
     const std::optional<TEffectBlock> compressor = CopyBlock(other, TParameterOwner::Analog, 1);
     ASSERT_TRUE(compressor);
-    // A paste edit carries the whole copied block rather than one parameter.
-    TPresetEdit paste;
-    paste.Kind = TPresetEdit::TKind::Paste;
-    paste.Block = *compressor;
+    const TPresetEdit paste = PasteEdit(*compressor);
+    // The digital source block: Low Pass, brought to 2.00 KHz by a typed change.
+    const TBytes tuned =
+        ApplyPresetEdit(TypedEdit("low pass frequency=2 KHz"), ChainedPreset()).Dump;
+    ASSERT_FALSE(tuned.empty());
+    const std::optional<TEffectBlock> lowPass = CopyBlock(tuned, TParameterOwner::Digital, 0);
+    ASSERT_TRUE(lowPass);
+    const TPresetEdit pasteLowPass = PasteEdit(*lowPass);
 
     struct Case {
         const char* What;
@@ -159,6 +206,22 @@
          paste,
          other,
          {"skipped: its Compressor already has these settings"}},
+        {"a block pasted where part of it is already",
+         paste,
+         ChainedPreset([](TPreset& p) { p.ParameterValues[7] = 5; }),
+         {"Compressor \u00b7 Drive: 78% \u2192 34%"}},
+        {"a digital block pasted",
+         pasteLowPass,
+         ChainedPreset(),
+         {"Low Pass \u00b7 Frequency: 630 Hz \u2192 2.00 KHz"}},
+        {"a digital block pasted where it is already",
+         pasteLowPass,
+         tuned,
+         {"skipped: its Low Pass already has these settings"}},
+        {"a digital block pasted where the group has it but it is not selected",
+         pasteLowPass,
+         BarePreset(),
+         {"skipped: no Low Pass in its chain"}},
         {"a block pasted into a preset without it",
          paste,
          BarePreset(),
@@ -201,6 +264,59 @@
     // "reverb" reads back as "Reverb".
     EXPECT_EQ(TypedEdit("Tapped DDL S delay+=20 ms").Text(), "Tapped DDL S \u00b7 Delay +20 ms");
     EXPECT_EQ(TypedEdit("reverb decay=2 s").Text(), "Reverb \u00b7 Decay = 2 s");
+    // A paste names its block and the preset the block came from.
+    const TBytes source = ChainedPreset();
+    const std::optional<TEffectBlock> block = CopyBlock(source, TParameterOwner::Analog, 1);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(PasteEdit(*block).Text(), "Paste Compressor from Slap Funk");
+    EXPECT_TRUE(CheckPresetEdit(PasteEdit(*block)).empty());
+}
+
+TEST(PresetEdit, AChangeMadeFromItsFieldsIsHeldToTheSameChecks) {
+    using TKind = TPresetEdit::TKind;
+    struct Case {
+        TPresetEdit Edit;
+        const char* Text;
+        std::vector<std::string> Lines;
+    };
+    // All applied to ChainedPreset. A change can be a good one and still be clamped or skipped.
+    const Case cases[] = {
+        {MadeEdit(TKind::Set, "Compressor", "drive", "90%"),
+         "Compressor \u00b7 Drive = 90%",
+         {"Compressor \u00b7 Drive: 78% \u2192 90%"}},
+        {MadeEdit(TKind::By, "Compressor", "drive", "-10%"),
+         "Compressor \u00b7 Drive -10%",
+         {"Compressor \u00b7 Drive: 78% \u2192 68%"}},
+        {MadeEdit(TKind::By, "Compressor", "drive", "+50%"),
+         "Compressor \u00b7 Drive +50%",
+         {"Compressor \u00b7 Drive: 78% \u2192 100%", "| kept at 100%, the highest"}},
+        {MadeEdit(TKind::Set, "Compressor", "slope", "LIMIT"),
+         "Compressor \u00b7 Slope = LIMIT",
+         {"Compressor \u00b7 Slope: 4:1 \u2192 LIMIT"}},
+        {MadeEdit(TKind::Set, "Low Pass", "frequency", "2 KHz"),
+         "Low Pass \u00b7 Frequency = 2 KHz",
+         {"Low Pass \u00b7 Frequency: 630 Hz \u2192 2.00 KHz"}},
+        {MadeEdit(TKind::Set, "Noise Gate", "range", "50%"),
+         "Noise Gate \u00b7 Range = 50%",
+         {"skipped: no Noise Gate in its chain"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CheckPresetEdit(c.Edit).empty()) << c.Text;
+        EXPECT_EQ(c.Edit.Text(), c.Text);
+        EXPECT_EQ(EditOutcome(c.Edit, ChainedPreset()), c.Lines) << c.Text;
+    }
+    // An unknown effect, an unknown parameter, a value never taken, an amount for an item list and
+    // an amount in the wrong unit. The typed cases pin the wording.
+    const TPresetEdit refused[] = {
+        MadeEdit(TKind::Set, "Compresor", "drive", "5"),
+        MadeEdit(TKind::Set, "Noise Gate", "threshold", "-50 dB"),
+        MadeEdit(TKind::Set, "Compressor", "drive", "loud"),
+        MadeEdit(TKind::By, "Compressor", "slope", "+1"),
+        MadeEdit(TKind::By, "Compressor", "drive", "-3 ms"),
+    };
+    for (const TPresetEdit& edit : refused)
+        EXPECT_FALSE(CheckPresetEdit(edit).empty())
+            << edit.Effect << " " << edit.Parameter << " " << edit.Value;
 }
 
 TEST(PresetEdit, ACopiedBlockTravelsAsTextAndOnlyAWholeOneComesBack) {
@@ -227,3 +343,44 @@
           text + "colour: red\n"})
         EXPECT_FALSE(ReadBlockText(damaged)) << damaged;
 }
+
+TEST(PresetEdit, ADigitalBlockIsPastedWhereverTheGroupKeepsItsEffect) {
+    const TBytes source = ChainedPreset([](TPreset& p) { p.ParameterValues[37] = 12; });
+    const std::optional<TEffectBlock> block = CopyBlock(source, TParameterOwner::Digital, 0);
+    ASSERT_TRUE(block);
+    for (int group = 0; group < DigitalGroupCount; ++group) {
+        if (!GroupContains(group, 0))
+            continue;
+        TBytes dump = LowPassPreset(group);
+        const std::vector<int> slots = BlockSlots(dump, TParameterOwner::Digital, 0);
+        ASSERT_EQ(slots.size(), block->Values.size()) << "group " << group;
+        for (const int slot : slots)
+            EXPECT_GE(slot, kDigitalAreaStart) << "group " << group;
+        EXPECT_TRUE(PasteBlock(dump, *block).empty()) << "group " << group;
+        // The whole dump is compared, so a value put into another slot shows as well.
+        EXPECT_EQ(dump, LowPassPreset(group, slots, block->Values)) << "group " << group;
+    }
+}
+
+TEST(PresetEdit, ABlockPastedDirectlyFillsItsEffectOrChangesNothing) {
+    // The source differs from a plain ChainedPreset in the Compressor's drive and slope alone.
+    const TBytes source = ChainedPreset([](TPreset& p) {
+        p.ParameterValues[6] = 10;
+        p.ParameterValues[7] = 5;
+    });
+    const std::optional<TEffectBlock> block = CopyBlock(source, TParameterOwner::Analog, 1);
+    ASSERT_TRUE(block);
+    // The block goes by way of its text, as it does between two windows.
+    const std::optional<TEffectBlock> carried = ReadBlockText(BlockText(*block));
+    ASSERT_TRUE(carried);
+
+    TBytes chained = ChainedPreset();
+    EXPECT_TRUE(PasteBlock(chained, *carried).empty());
+    EXPECT_EQ(chained, source);
+
+    const TBytes before = BarePreset();
+    TBytes bare = before;
+    EXPECT_TRUE(BlockSlots(bare, TParameterOwner::Analog, 1).empty());
+    EXPECT_EQ(PasteBlock(bare, *carried), "no Compressor in its chain");
+    EXPECT_EQ(bare, before);
+}
